The soak model writes control characters into its JSON texts as raw bytes, so a value or name with a line feed or tab gives a document that a strict parser rejects. A raw carriage return in XML text is read back as a line feed. Escape control characters in JSON strings and carriage returns in XML text, so that such values can be soaked too. Texts without these characters must stay the same.

JsonString escapes only two characters, the double quote and the backslash, because its ESCAPES map holds only those two entries. JSON also forbids the characters below 0x20 inside a string. A value a, line feed, b therefore becomes a quoted string that breaks across two lines, which is not valid JSON. XmlElementOf has a related gap. Its map covers the less-than sign, the greater-than sign, the ampersand and the double quote, but not the carriage return. The character is legal in XML, but a conforming parser normalises a raw one to a line feed, so the value changes without any error.

Both functions already pass a map to Escape, so the natural fix is to complete the maps and leave Escape alone. Rejecting such values would only narrow what the soak can exercise. For JSON I want the whole range below 0x20, not just the line feed and tab, because a partial list would leave the same fault for the remaining characters. Five of these characters have short forms in JSON: backspace, form feed, line feed, carriage return and tab. The others need a four-digit code. I write the short forms out and fill in the rest with a loop that uses emplace, which does not overwrite a key that is already present. The map is built once, as a function-local static, as it is today.

With the new map, the value a, line feed, b gives a string on one line, with a backslash and the letter n between a and b. A value holding only the character 0x01 gives a backslash followed by u0001, and 0x1f gives a backslash followed by u001f. In XML, an element x with the text a, carriage return, b is written today with the raw byte between the letters. It becomes <x>a&#13;b</x>, which a parser turns back into the carriage return.

The loop stops before 0x20, so the space and all printable characters keep their present form. Bytes of 0x80 and above, as in UTF-8 text, get no entry either. I leave the line feed and tab raw in XML element text, because a parser preserves them there. The remaining control characters cannot be expressed in XML 1.0 even as references, so no map entry would help them.

The header describes GroupTextOf as one group the way a raw get shows it, so the spelling of the escapes matters if the soak compares such texts byte for byte. Short forms and lowercase hex digits are what common JSON writers produce, but it still has to be checked that the service writes the same, and that it writes the carriage return in XML as a decimal reference. A test should pin down a line feed, 0x01 and 0x1f in JSON, a carriage return in XML, and one ordinary value with quotes and backslashes whose text must not change.

@@ -24,8 +24,29 @@
     return result;
 }
 
+// What a JSON string may not hold as it is: the quote, the backslash and the control characters.
+std::map<char, std::string> JsonEscapes() {
+    static const std::string DIGITS = "0123456789abcdef";
+    std::map<char, std::string> escapes{
+        {'"', "\\\""},
+        {'\\', "\\\\"},
+        {'\b', "\\b"},
+        {'\f', "\\f"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+    };
+    // The other control characters have no short form and are written by their code; emplace keeps
+    // the short forms above.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        escapes.emplace(static_cast<char>(code),
+                        std::string("\\u00") + DIGITS[code / 16] + DIGITS[code % 16]);
+    }
+    return escapes;
+}
+
 std::string JsonString(const std::string& text) {
-    static const std::map<char, std::string> ESCAPES{{'"', "\\\""}, {'\\', "\\\\"}};
+    static const std::map<char, std::string> ESCAPES = JsonEscapes();
     return '"' + Escape(text, ESCAPES) + '"';
 }
 
@@ -115,8 +136,9 @@
 }
 
 std::string XmlElementOf(const std::string& name, const std::string& text) {
+    // A parser reads a raw carriage return as a line feed, so it is written as a reference.
     static const std::map<char, std::string> ESCAPES{
-        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
+        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\r', "&#13;"}};
     return XmlElement(name, Escape(text, ESCAPES));
 }
 
